The two unplug stress tests judge hotplug and stream signals poorly. When a cycle emits a signal twice, the wait can run to its timeout and reports only "false". A duplicate that arrives after the wait can satisfy the next cycle's wait instead. A loop that stops early in the connected test also adds a misleading mismatch against 50. Make a surplus or missing signal fail with the signal's name and both counts, catch duplicates that arrive late, including shortly after the last cycle, and report no mismatch against 50 once a cycle has failed.

Both unplug tests keep their QSignalSpy objects alive across all 50 cycles, so in cycle i each spy should hold exactly i signals. The waits express this as equality, for example `removals.count() == i` or `failed.count() == i && removals.count() == i`. Equality is the right requirement, but it is a poor condition to wait on, because a count that passes the target never comes back to it.

Suppose streamFailed is emitted twice in cycle 7 before the predicate is evaluated again. The spy then holds 8, and `8 == 7` stays false until `waitFor` gives up after its default of 10000 ms. The ASSERT_TRUE then reports a false value and the cycle number 7. That looks just like a signal that never came, although the opposite happened.

The other weakness is a duplicate that arrives after its wait has succeeded. Say the removal wait of cycle 7 ends with 7, and a second removal is delivered while the test waits for the replug. The spy now holds 8, and the next check on it is the wait of cycle 8. That wait is already satisfied, possibly before cycle 8's own removal has been delivered. In the idle test a single stray like this could shift all later cycles by one without any failure. In the connected test the final count covers streamFailed, but not removals or node changes.

I separate waiting from judging. A small helper, `reachedExactly`, waits until the spy holds at least n signals and then demands exactly n. In the first example `8 >= 7` ends the wait as soon as it is evaluated, and the failure says that streamFailed(QString) was emitted 8 times and 7 were expected. A missing signal still uses the whole timeout, but the message then shows 6 against 7. The helper returns a `testing::AssertionResult`, so the call sites stay ASSERT_TRUE with the cycle number streamed in. The name comes from `QSignalSpy::signal()`, so no label has to be passed along.

Clearing the spies at the start of each cycle would also stop a stray from satisfying the next wait. I reject that because clearing discards the evidence: a late duplicate would simply vanish. Cumulative counts are the stronger check, provided they are compared exactly at the right moments. So I compare the removal count again at the end of each cycle, after the replug wait has processed events, and in the connected test the streamFailed count as well. In the second example this fails in cycle 7 with 8 against 7, where the duplicate belongs.

The last cycle needs separate treatment, because no later cycle would notice a signal delivered after its checks. A second helper, `expectFinalCounts`, processes events for 200 ms and then compares each spy with the total. It takes all the spies together, so each test pays for that pause once and not once per signal. A duplicate later than that would still escape, but some bound is needed, and 200 ms is small next to 50 cycles of replugging.

The early exit has a flaw of its own. The connected loop leaves through `break`, and the code after it expects 50 streamFailed signals. If cycle 12 fails for some unrelated reason, such as the rescan after the replug, the spy holds 12 and the test adds a second failure of 12 against 50. Nothing is wrong with the signals in that case. Returning from the test body on HasFailure avoids this, and it cannot turn a failing test green because the failure is already recorded. The idle test needs the same exit now that it has totals after its loop.

The combined wait in the connected test becomes two waits, one for streamFailed and one for the removal. Both must still succeed before the rescan, so the order of the steps is kept, and the report now tells which of the two is wrong. The check on `arrivals` also gets its cycle number, which it lacks today although the opening comment promises one for every expectation. I limit that promise to expectations inside the loops, since the totals belong to no single cycle.

None of this should fail with the program as it is. The device pool documents an added device as an arrival followed by a nodes-changed pass, and a removed one as a removal complete, which gives one of each per cycle. For streamFailed the present final check already demands exactly 50. The one assumption I make is that nothing emits during the final pause, which is reasonable with the camera disconnected and no further plug or unplug.

What the tests should pin down is therefore one removal, one arrival and one nodes-changed pass per idle cycle, and one streamFailed, one removal and one nodes-changed pass per connected cycle. The header `<initializer_list>` is included directly because the totals helper takes its spies that way.

@@ -3,11 +3,15 @@
  * unplug and replug while idle, and unplug while streaming. expectLive and expectIdle check the
  * engine's public flags and the hub and pipeline counts after each step, so a stream or pipeline
  * left behind shows as a non-zero count in that cycle. Each loop ends at the first failing cycle
- * through HasFailure, and the cycle number is streamed into every expectation to identify it.
+ * through HasFailure, and the cycle number is streamed into every expectation of the loop to
+ * identify it. The unplug tests also count signals across the cycles: each cycle adds exactly one
+ * of each kind, and a surplus one fails the test even when it arrives late.
  */
 #include "CameraPanelRig.h"
 
 #include <QSignalSpy>
+
+#include <initializer_list>
 
 using namespace orvix;
 using orvix::test::CameraPanelTest;
@@ -38,6 +42,26 @@
     EXPECT_EQ(cam.GetFilterGraphState(), 3) << cycle;
     EXPECT_EQ(cam.LiveWidth, 640) << cycle;
     EXPECT_EQ(cam.LiveHeight, 480) << cycle;
+}
+
+// Waits for the n-th signal of the spy and then requires that there is no surplus one. Waiting for
+// equality instead would run into the timeout as soon as the count has passed n.
+::testing::AssertionResult reachedExactly(const QSignalSpy& spy, int n)
+{
+    waitFor([&] { return spy.count() >= n; });
+    if (spy.count() == n)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << spy.signal().constData() << " emitted " << spy.count()
+                                         << " times, expected " << n;
+}
+
+// The totals after the last cycle. No later cycle would notice a late signal, so events are
+// processed for a short while before the counts are compared.
+void expectFinalCounts(std::initializer_list<const QSignalSpy*> spies, int n)
+{
+    waitFor([] { return false; }, 200);
+    for (const QSignalSpy* spy : spies)
+        EXPECT_EQ(spy->count(), n) << spy->signal().constData();
 }
 
 } // namespace
@@ -72,21 +96,24 @@
     for (int i = 1; i <= 50; ++i) {
         rig.hub->unplug();
         // The spies count across cycles, so cycle i waits for the i-th removal.
-        ASSERT_TRUE(waitFor([&] { return removals.count() == i; })) << i;
+        ASSERT_TRUE(reachedExactly(removals, i)) << i;
         EXPECT_FALSE(cam->SearchDevice()) << i;
         EXPECT_FALSE(cam->GetHasDevice()) << i;
         EXPECT_EQ(cam->GetDeviceCount(), 0) << i;
         rig.hub->plug();
         // Waiting on nodes suffices because arrival is emitted before nodes, which the next line
         // confirms.
-        ASSERT_TRUE(waitFor([&] { return nodes.count() == i; })) << i;
-        EXPECT_EQ(arrivals.count(), i);
+        ASSERT_TRUE(reachedExactly(nodes, i)) << i;
+        EXPECT_EQ(arrivals.count(), i) << i;
         EXPECT_TRUE(cam->SearchDevice()) << i;
         EXPECT_EQ(cam->GetIndexDevice(), 0) << i;
         EXPECT_FALSE(cam->Connected) << i;
+        // A second removal that came during the replug would satisfy the next cycle's wait.
+        EXPECT_EQ(removals.count(), i) << i;
         if (HasFailure())
-            break;
+            return;
     }
+    expectFinalCounts({&arrivals, &nodes, &removals}, 50);
 }
 
 TEST_F(CameraPanelTest, FiftyUnplugCyclesWhileConnected)
@@ -101,17 +128,23 @@
         rig.hub->unplug();
         // Each cycle needs both the engine's streamFailed and the pool's removal before
         // rescanning.
-        ASSERT_TRUE(waitFor([&] { return failed.count() == i && removals.count() == i; })) << i;
+        ASSERT_TRUE(reachedExactly(failed, i)) << i;
+        ASSERT_TRUE(reachedExactly(removals, i)) << i;
         // What the main window does on a removal: rescan, then disconnect.
         EXPECT_FALSE(cam->SearchDevice()) << i;
         cam->DeviceDisConnect();
         expectIdle(*cam, *rig.hub, i);
         rig.hub->plug();
-        ASSERT_TRUE(waitFor([&] { return nodes.count() == i; })) << i;
+        ASSERT_TRUE(reachedExactly(nodes, i)) << i;
         EXPECT_TRUE(cam->SearchDevice()) << i;
+        // Neither the disconnect nor the replug may have added a second failure or removal.
+        EXPECT_EQ(failed.count(), i) << i;
+        EXPECT_EQ(removals.count(), i) << i;
+        // Return, not break: the totals below hold only when all 50 cycles have run.
         if (HasFailure())
-            break;
+            return;
     }
-    // Exactly one streamFailed per unplugged connection over the 50 cycles.
-    EXPECT_EQ(failed.count(), 50);
+    // Exactly one streamFailed per unplugged connection over the 50 cycles, and one removal and
+    // one nodes-changed pass with it.
+    expectFinalCounts({&failed, &removals, &nodes}, 50);
 }
